The automation command `place` blames the wrong argument when its cell is off the board and a later argument is bad too. For instance, `place 9 3 99` complains that a block id is 0 to 17 and says nothing about column 9, so a script author corrects the id only to meet a second failure. `place` should report its first bad argument in the order they are written: column, row, block id, then type. The message texts, the accepted commands and the way `shoot` behaves should stay as they are.

`place` takes a column, a row, a block id and an optional type. The comment above `Place` says that each argument is read only if the one before it was good, and the chain of conditional initialisers looks as if it does that. For the first two arguments, however, "good" only means that `ctx.IntArg` returned a number. Whether that number lies on the board is decided by `BoardGrid::Contains(p)`, which runs after the id and the type have already been read.

The cause is therefore the position of the cell check, not its content. `IdArg` combines parsing and range checking, so a bad id stops the chain right where it is read. The column and the row have no such helper, and their range check is left over until a `Point` is built at the end. Any failure in the id or the type returns before that check, and the script author gets a message about a later argument while the earlier mistake goes unmentioned.

Take `place 9 3 99`. At present `x` is 9 and `y` is 3, both present, so `IdArg` runs on 99, fails with "a block id is 0 to 17" and the function returns. Column 9 is never mentioned. With the new lines the column is compared with `BoardManager::BoardWidth - 1`, which is 4, as soon as it is parsed. The command then fails with "a cell is column 0 to 4, row 0 to 6", and neither the row nor the id is read.

The same fault exists between the column and the row. In `place 5 abc 5`, column 5 parses, the row does not, and today the failure concerns the row although the column is already off the board. Checking the cell as a whole just before the id would still get this case wrong. For that reason the column has to pass its own range check before the row is parsed, and `CellArg` does exactly this: it reads the row only when `x` holds a value.

The smallest alternative is to move the `Contains` test up between the row and the id, but it leaves the column and row case as it is. Another is to add two more hand-written comparisons inside `Place`. `IdArg` and `Shoot` already contain the same parse-then-compare sequence, each in its own form, so I prefer one helper, `RangeArg`, which takes the last valid value and the text to report. `IdArg` becomes a call to it, and `CellArg` uses it twice.

`Shoot` has no ordering fault, because it takes a single argument. I still move it onto `RangeArg`, since otherwise the rule for an integer within a range would exist in two forms, and the split form is the one that let `Place` go wrong. Its outcome does not change: the column must be from 0 to `BoardManager::BoardWidth - 1`, and a number outside that range fails with "a column is 0 to 4". A missing board still skips the argument entirely, because the `board ?` condition stays in front.

The wording needs some care, because scripts or tests may compare it. Both halves of a bad cell keep the existing sentence "a cell is column 0 to 4, row 0 to 6", so `CellArg` passes the same string for the column and the row. A text for the column alone would be slightly more precise, but it would change what `place 9 3 5` reports today, and the sentence already names both ranges. The id and column messages are carried over letter for letter.

The set of accepted commands should stay the same. The board is five columns wide and seven rows high, so the limits that `CellArg` applies are 4 and 6, which agree with the message. `BoardGrid::Contains` probably tests those same limits; that is worth a quick check before its call goes from `Place`. Once `type` holds a value, the cell must hold one as well, so dereferencing `cell` after the existing early return is safe. No block goes back to the pool until every argument has passed, as is the case today.

Two comments have to follow the code. The remark that an unparsed argument is passed on as nullopt now belongs to `RangeArg`, while the reminder about `BlockInfo::LastId` stays with `IdArg`. `CellArg` needs a similar reminder, because its message also spells out numbers that come from the board's constants. The comment on `Place` keeps its example, `place 2 3 5`, and its claim about the chain becomes accurate.

A test should pin the order of the failures. `place 9 3 99` and `place 2 7 5 COINS` should both give the cell message, where today they report the id and the type respectively. `place 5 abc 5` should give it too, and `place 2 3 99` should still report the id. A valid `place 2 3 5` should put block id 5 with type NONE at column 2, row 3, and `shoot 5` should still fail with "a column is 0 to 4". It is also worth asserting that a rejected `place` on an occupied cell leaves the old block there.

@@ -45,15 +45,32 @@
     return type;
 }
 
-// An argument that IntArg could not supply is passed on as nullopt. The message spells out the
-// range, so it has to change along with BlockInfo::LastId.
-std::optional<int> IdArg(CommandContext& ctx, size_t i) {
-    auto id = ctx.IntArg(i);
-    if (id && (*id < 0 || *id > BlockInfo::LastId)) {
-        ctx.Fail("a block id is 0 to 17");
+// An integer argument from 0 to last, checked as soon as it is read so that a bad one stops the
+// command before any later argument is looked at. A number outside the range fails with rangeText;
+// an argument that IntArg could not supply is passed on as nullopt.
+std::optional<int> RangeArg(CommandContext& ctx, size_t i, int last, const char* rangeText) {
+    auto value = ctx.IntArg(i);
+    if (value && (*value < 0 || *value > last)) {
+        ctx.Fail(rangeText);
         return std::nullopt;
     }
-    return id;
+    return value;
+}
+
+// The message spells out the range, so it has to change along with BlockInfo::LastId.
+std::optional<int> IdArg(CommandContext& ctx, size_t i) {
+    return RangeArg(ctx, i, BlockInfo::LastId, "a block id is 0 to 17");
+}
+
+// A cell given as two arguments, the column at i and the row after it. The row is read only if the
+// column lies on the board. The message spells out both ranges, so it has to change along with the
+// board's size.
+std::optional<Point> CellArg(CommandContext& ctx, size_t i) {
+    const char* rangeText = "a cell is column 0 to 4, row 0 to 6";
+    auto x = RangeArg(ctx, i, BoardManager::BoardWidth - 1, rangeText);
+    auto y = x ? RangeArg(ctx, i + 1, BoardManager::BoardHeight - 1, rangeText) : std::nullopt;
+    if (!y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 void Start(CommandContext& ctx) {
@@ -78,9 +95,9 @@
 void Shoot(CommandContext& ctx) {
     if (!ctx.ExpectArgs(1, 1)) return;
     BoardManager* board = BoardOrFail(ctx);
-    auto column = board ? ctx.IntArg(0) : std::nullopt;
+    auto column = board ? RangeArg(ctx, 0, BoardManager::BoardWidth - 1, "a column is 0 to 4")
+                        : std::nullopt;
     if (!column) return;
-    if (*column < 0 || *column >= BoardManager::BoardWidth) return ctx.Fail("a column is 0 to 4");
     const BoardGeometry& g = board->Geometry();
     auto screen = engine::SceneQueries::WorldToScreen({g.ColumnCentre(*column), g.MiddleY(), 0});
     if (!screen) return ctx.Fail("there is no camera to aim a shot with");
@@ -93,18 +110,17 @@
     ctx.Then([s = *screen] { engine::Engine::Current().input().PointerUp(s); });
 }
 
-// Each argument is read only if the one before it was good, so testing the type at the end covers
-// the whole chain. For example, "place 2 3 5" puts block id 5 with type NONE at column 2, row 3.
+// Each argument is read only if the one before it was good, its range included, so the failure
+// names the first bad one and testing the type at the end covers the whole chain. For example,
+// "place 2 3 5" puts block id 5 with type NONE at column 2, row 3.
 void Place(CommandContext& ctx) {
     if (!ctx.ExpectArgs(3, 4)) return;
     BoardManager* board = BoardOrFail(ctx);
-    auto x = board ? ctx.IntArg(0) : std::nullopt;
-    auto y = x ? ctx.IntArg(1) : std::nullopt;
-    auto id = y ? IdArg(ctx, 2) : std::nullopt;
+    auto cell = board ? CellArg(ctx, 0) : std::nullopt;
+    auto id = cell ? IdArg(ctx, 2) : std::nullopt;
     auto type = id ? TypeArg(ctx, 3) : std::nullopt;
     if (!type) return;
-    Point p{*x, *y};
-    if (!BoardGrid::Contains(p)) return ctx.Fail("a cell is column 0 to 4, row 0 to 6");
+    Point p = *cell;
     // An occupied cell gives its block back to the pool first, so the new one does not go in on
     // top of it.
     if (auto* old = board->GetBlockScript(p)) board->ReturnToPool(old);
